StalledServer ignores failures while setting up its listening socket, and closes that socket while its thread may still be about to accept on it. A setup failure should be reported as such, and the thread should not touch a closed listener, so that test results stay trustworthy.

The StalledServer constructor calls socket, bind, listen and getsockname and looks at none of their results. It then stores whatever sin_port holds and starts the thread. The destructor has a related weakness: it calls shutdown and close on listener_ before thread_.join(). Its comment claims that serve never uses a closed descriptor, but that holds for client_ alone, because the accept() on listener_ runs on the thread that has not been joined yet.

Suppose socket() fails and returns -1. Under the present lines bind, listen and getsockname fail too, sin_port keeps its initial 0, and port() returns 0. The test would then probably fail on some connection error that says nothing about the real cause. With the results checked, the constructor throws std::runtime_error with the text "cannot listen on 127.0.0.1". Now suppose listener_ is 5 and the object is destroyed before the thread has reached accept(). Today descriptor 5 is already closed, so accept(5) fails with EBADF or, if the number has been reused in the meantime, acts on an unrelated socket. When the close comes after the join, descriptor 5 still belongs to the listener, and accept() returns an error because the socket has been shut down.

I throw rather than use a gtest assertion, because a fatal assertion needs a function that returns void and so does not work in a constructor. RefusedPort already handles the same kind of setup failure by throwing, so the two helpers behave alike. The check has to come before the thread starts: if a constructor throws, the destructor does not run, and destroying a std::thread that is still joinable would terminate the process. For the same reason the failure path has to close listener_ itself when it is a valid descriptor.

In the destructor the shutdown of the listener stays first, since it is what wakes a blocked accept(), and the shutdown of client_ still comes before the join to wake a waiting recv(). Only the close of listener_ moves, next to the close of client_, and the comment has to cover both descriptors. The header for std::runtime_error should be included directly. I see no need for a separate test: forcing socket() to fail would take artificial limits, and the ordering problem depends on thread timing.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 #include "runtime/mail/pem_certificates.h"
@@ -351,20 +352,25 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(listener_, 1);
     socklen_t len = sizeof addr;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+    // The destructor does not run when the constructor throws, so the socket is closed here.
+    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(listener_, 1) != 0 ||
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      if (listener_ >= 0) ::close(listener_);
+      throw std::runtime_error("cannot listen on 127.0.0.1");
+    }
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
-  // Shutting down the listener wakes an accept() that never got a connection. The thread is joined
-  // before client_ is closed, so serve never uses a closed descriptor.
+  // Shutting down the listener wakes an accept() that never got a connection, and makes one not
+  // yet called fail. The thread is joined before listener_ and client_ are closed, so serve never
+  // uses a closed descriptor.
   ~StalledServer() {
     ::shutdown(listener_, SHUT_RDWR);
-    ::close(listener_);
     if (client_ >= 0) ::shutdown(client_, SHUT_RDWR);  // wakes a recv() still waiting
     thread_.join();
+    ::close(listener_);
     if (client_ >= 0) ::close(client_);
   }
   int port() const { return port_; }
